The vector conversion tests move the source text around within an aligned block, but every destination begins where its own allocation begins. Callers may pass a buffer that starts anywhere, so a store that depends on the destination's position could go unnoticed. A write just in front of the destination is not checked for either. For well-formed text, we want both decoders and both encoders compared with the scalar model for every start of the destination within a 16-byte block, paired with every start of the source. Each comparison should also fail when something in front of the destination changes.

The comparison rests on `Run`, which builds a `std::vector<T>` of `room + kMargin` elements filled with `fill` and hands `destination.data()` to the conversion. The output therefore always starts at the first element of a fresh heap allocation. On the 64-bit targets this library is likely built for, such storage is aligned to 16 bytes, which is one `kBlock`. So the conversions only meet a destination at the start of a block.

That is a narrow slice of what callers do. The exported conversions take a plain `char *` or `MWChar *` for the destination, and the public header asks for no alignment. A program that appends converted text to a buffer passes a pointer into the middle of it. Where a sixteen-byte store falls relative to a block then depends on the caller, just as the position of the source does.

The second gap is on the near side of the buffer. `ExpectMarginUntouched` starts at index `capacity` and runs to the end of the vector, so it only watches elements past the capacity. Nothing in the storage lies before the destination. If a vector path stored one element too early, that write would land outside the vector, and neither the equality of the two outcomes nor the margin loop would look there. AddressSanitizer would probably catch it in its own redzone, but an ordinary build has no such help.

I want `Run` to own space on both sides. It takes an `offset` in elements and computes `before = kFront + offset`. It allocates `before + room + kMargin` elements and converts into the element at index `before`. Because the whole vector is returned in `Outcome`, the existing comparison of the vector and scalar outcomes then covers the elements in front as well.

`kFront` is `kBlock` elements, which is 16 bytes for UTF-8 output and 32 bytes for units. Both are whole blocks, so the front space does not shift the start and `offset` alone decides the position within a block. It also gives a store that begins up to a block early somewhere to land where it can be seen. `kMargin` keeps its value of 8 behind the capacity.

Take a byte destination with capacity 5. At present the vector has 13 elements and the conversion starts at index 0, the start of the block. With `offset` 3, `before` is 19 and the vector has 32 elements. The conversion starts at index 19, three bytes into the second block, and indices 24 to 31 are the margin behind the capacity.

For units with the same `offset` of 3, `before` is again 19, but that is 38 bytes. The destination then starts six bytes into a block, which is three units, as intended. If a path wrongly stored a unit at `out - 1`, index 18 would differ from the scalar outcome and the equality would fail. With the present layout, that same store would hit memory in front of the vector, which no assertion reads.

The margin check still has its own purpose after the equality. If both paths made the same stray write, their outcomes would be equal, and only a comparison with `fill` would show it. I therefore extend it to walk the elements in front too, and I name it `ExpectMarginsUntouched` because it now covers two margins. Its message for the front says how many elements before the destination the write was, while the message for the back keeps counting from the destination's start.

AddressSanitizer needs a little care. It marks memory in granules of eight bytes, and when the front region ends inside a granule whose later bytes are still valid, that last granule stays accessible. Poisoning the front therefore never blocks the destination's own first elements, but up to seven bytes just before it may stay unguarded. The `fill` comparison covers those bytes. After the call I unpoison the whole vector at once, since it is about to be copied into the result.

The offset has to reach `Run` from a test. I considered an extra parameter on each of the four check functions, but each would only carry the number through to `ExpectSame`. The tests already keep the form under test in `tested_path`, which `SetUp` assigns, so I put `destination_offset` beside `ExpectSame` in the same manner. `Run` and the margin check still take the offset as an argument, so only `ExpectSame` reads the shared value.

Shared state brings one hazard, which is that a fatal assertion returns from a test before it could restore the value. `SetUp` therefore sets `destination_offset` to 0 right after assigning `tested_path`, and any other case begins from the start of a block however the previous one ended. Cases that never set it keep the position they have today, and they also gain the check in front of the destination.

The new case needs text that keeps the conversions going. Random pieces include bytes that cannot begin a sequence, and those stop the terminated decoder with -1, often before much has been stored. I use well-formed text instead: 19 ASCII bytes, 16 two-byte sequences, 16 three-byte sequences, and then 8 groups that mix the three lengths. That comes to 147 bytes and 75 units, so there is output of several blocks in both directions. The units come from `WidenCountedScalar`, the reference itself, so that the two forms cannot drift apart.

The offsets pair up neatly. A block has 16 byte positions and 8 unit positions, so two nested loops give 128 pairs. Each pair serves the decoders with bytes as source and units as destination, and then the encoders with the roles swapped. An odd byte address for units is left out on purpose, since an `MWChar` cannot properly be stored there. Even if an allocation started somewhere other than at a block boundary, consecutive offsets across a whole block would still reach each position.

I leave the sweep at its default, which tries each capacity. The reduced sweep keeps capacities near its estimate and near multiples of 16, and for the decoders the estimate is the byte length rather than the 75 units they produce. It would skip the exact fit, which is where a store near the end matters most. The inputs are short, so the extra work should stay reasonable. A failure should name the capacity and the destination's offset, so the message of the equality in `ExpectSame` carries both, and the trace in the new case gives the pair.

@@ -1,7 +1,8 @@
 // The vector path of each conversion against the scalar model, on random
-// and adversarial text placed at every offset of an aligned block, with
-// every capacity around the result: the answer and every byte of the
-// destination must be the same, and nothing past the capacity is written.
+// and adversarial text placed at every offset of an aligned block, into
+// destinations placed at every offset too, with every capacity around the
+// result: the answer and every byte of the destination must be the same,
+// and nothing before the destination or past the capacity is written.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,7 +32,11 @@
 using Units = std::vector<MWChar>;
 
 constexpr size_t kBlock = 16;
-// Destinations are this much larger than the capacity passed.
+// Elements in front of a destination at offset 0: whole blocks for bytes
+// and for units, so that the offset alone decides where in a block the
+// destination starts.
+constexpr size_t kFront = kBlock;
+// Destinations have this many elements past the capacity passed.
 constexpr size_t kMargin = 8;
 
 // Pieces of UTF-8 text, good and bad, that decide where a block's check
@@ -161,15 +166,20 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Runs convert into a destination of capacity + kMargin elements that
-// start as fill; under AddressSanitizer the margin may not be touched.
+// Runs convert into a destination that starts offset elements into a block,
+// with kFront + offset elements before it and kMargin past its capacity.
+// All of them start as fill, and the outcome holds them all; under
+// AddressSanitizer those on either side may not be touched.
 template <typename T, typename Convert>
-Outcome<T> Run(Convert convert, int64_t capacity, T fill) {
+Outcome<T> Run(Convert convert, int64_t capacity, T fill, size_t offset) {
     const auto room = static_cast<size_t>(std::max<int64_t>(capacity, 0));
-    std::vector<T> destination(room + kMargin, fill);
-    ASAN_POISON_MEMORY_REGION(destination.data() + room, kMargin * sizeof(T));
-    const int64_t result = convert(destination.data(), capacity);
-    ASAN_UNPOISON_MEMORY_REGION(destination.data() + room, kMargin * sizeof(T));
+    const size_t before = kFront + offset;
+    std::vector<T> destination(before + room + kMargin, fill);
+    T *const start = destination.data() + before;
+    ASAN_POISON_MEMORY_REGION(destination.data(), before * sizeof(T));
+    ASAN_POISON_MEMORY_REGION(start + room, kMargin * sizeof(T));
+    const int64_t result = convert(start, capacity);
+    ASAN_UNPOISON_MEMORY_REGION(destination.data(), destination.size() * sizeof(T));
     return {result, destination};
 }
 
@@ -190,9 +200,13 @@
     return static_cast<int64_t>(text.size());
 }
 
-void ExpectMarginUntouched(const auto &destination, int64_t capacity, auto fill) {
-    for (size_t k = static_cast<size_t>(capacity); k < destination.size(); ++k) {
-        ASSERT_EQ(destination[k], fill) << "written past the capacity at " << k;
+void ExpectMarginsUntouched(const auto &destination, int64_t capacity, size_t offset, auto fill) {
+    const size_t before = kFront + offset;
+    for (size_t k = 0; k < before; ++k) {
+        ASSERT_EQ(destination[k], fill) << "written " << (before - k) << " before the destination";
+    }
+    for (size_t k = static_cast<size_t>(capacity); before + k < destination.size(); ++k) {
+        ASSERT_EQ(destination[before + k], fill) << "written past the capacity at " << k;
     }
 }
 
@@ -220,14 +234,18 @@
     return [=](auto *out, int64_t room) { return function(source, out, room); };
 }
 
+// Where in a block the running test starts its destinations, in elements.
+size_t destination_offset = 0;
+
 // The vector and the scalar path into like destinations: the same answer,
-// the same bytes, and nothing past the capacity.
+// the same bytes, and nothing before the destination or past the capacity.
 template <typename T>
 void ExpectSame(auto vector_path, auto scalar_path, int64_t capacity, T fill) {
-    const auto vector = Run<T>(vector_path, capacity, fill);
-    const auto scalar = Run<T>(scalar_path, capacity, fill);
-    ASSERT_EQ(vector, scalar) << "capacity " << capacity;
-    ExpectMarginUntouched(vector.destination, capacity, fill);
+    const size_t offset = destination_offset;
+    const auto vector = Run<T>(vector_path, capacity, fill, offset);
+    const auto scalar = Run<T>(scalar_path, capacity, fill, offset);
+    ASSERT_EQ(vector, scalar) << "capacity " << capacity << " destination offset " << offset;
+    ExpectMarginsUntouched(vector.destination, capacity, offset, fill);
 }
 
 void CheckWidenCounted(const Bytes &text, size_t offset, Sweep sweep = Sweep::kEvery) {
@@ -294,6 +312,8 @@
     void SetUp() override {
         if (GetParam() > kestrum::utf::MachineVectorPath()) GTEST_SKIP() << "not on this machine";
         tested_path = GetParam();
+        // A test that failed may have left another offset behind.
+        destination_offset = 0;
     }
 };
 
@@ -414,4 +434,30 @@
     }
 }
 
+// Source and destination at every pair of offsets in a block: a caller's
+// buffer may start anywhere, so no store may rely on where it falls. The
+// text is well formed, to keep every conversion going to its end: runs of
+// each length of sequence, then the three lengths mixed.
+TEST_P(UtfVector, DestinationAtEveryOffset) {
+    Bytes text(kBlock + 3, 'a');
+    for (size_t k = 0; k < kBlock; ++k) text.insert(text.end(), {0xD0, 0xB4});
+    for (size_t k = 0; k < kBlock; ++k) text.insert(text.end(), {0xE6, 0x97, 0xA5});
+    for (size_t k = 0; k < kBlock / 2; ++k) text.insert(text.end(), {'m', 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+    // The same text in units, for the encoders.
+    Units units(text.size());
+    const int64_t length = kestrum::utf::WidenCountedScalar(text.data(), Size(text), units.data(), Size(units));
+    units.resize(static_cast<size_t>(length));
+    for (size_t byte_offset = 0; byte_offset < kBlock; ++byte_offset) {
+        for (size_t unit_offset = 0; unit_offset < kBlock / sizeof(MWChar); ++unit_offset) {
+            SCOPED_TRACE(testing::Message() << "byte offset " << byte_offset << " unit offset " << unit_offset);
+            destination_offset = unit_offset;
+            ASSERT_NO_FATAL_FAILURE(CheckWidenCounted(text, byte_offset));
+            ASSERT_NO_FATAL_FAILURE(CheckDecodeTerminated(text, byte_offset));
+            destination_offset = byte_offset;
+            ASSERT_NO_FATAL_FAILURE(CheckNarrowCounted(units, unit_offset));
+            ASSERT_NO_FATAL_FAILURE(CheckEncodeTerminated(units, unit_offset));
+        }
+    }
+}
+
 }  // namespace
